The settings fuzzer checks a key of the input's own making only through IniFile::Set, one key per input. IniFile::Edit promises the same per-key rules for a batch, but the fuzzer never compares a value read from such a batch with the value that was set. Extend the check to more than one key per input. The keys should be set one at a time and, starting from the same file, in one batch. A batch must read back correctly before and after Commit, and must leave the file alone until then. The existing single-key expectations must stay in force.

Settings does two jobs today. It checks that saving the settings becomes stable: after two calls of ReadAndWrite, a third must return the same text. Then it opens an IniFile on the same path, sets "Key" in "Fuzz Section" to the input's third piece, and compares what Get returns with an expected string built on the spot. That second half is the only place in this function where a value the fuzzer chose is compared with a value read back, and it covers one key set through IniFile::Set.

The class has a second way in. IniFile::Edit loads the file once, applies Set calls in memory and writes the result on Commit, and its declaration promises the same per-key rules as the single calls. SettingsFile probably saves through it, since its purpose is to save many keys with one rewrite. The stability check would still miss a batch that stores a wrong value consistently, because it only compares one saved file with the next. It also says nothing about what Edit::Get returns between a Set and the Commit.

So I want the same values to go through both ways from the same starting file, with one definition of what should be read back. That definition already exists inline in Settings: CR and LF become blanks, blanks and tabs at both ends go, and the result is cut to kValueLimit. I move it unchanged into AsRead, so that the single and the batched checks cannot drift apart. The key checks then go into their own function, Keys, and Settings keeps only the save-stability check and no longer needs the value parameter.

One key is too few to say much about a batch, because the second Set has to work on lines that the first has already changed in memory. I therefore use two: "Key" with the whole value, as now, and "KeyTail" with the second half of it. The names are chosen so that one is the beginning of the other, which means a lookup that matched by prefix would return the wrong value as soon as the two differ. Both are read under upper-case names and a lower-case section name, so the case rule that the present check covers is still covered, now for both keys and both ways.

Take a third piece made of a blank, the letter a, CR, LF, the letter b and a blank. The present lines set "Key" to it and expect "a  b", with two blanks where the line break was. The new lines expect the same for "Key", and for "KeyTail", which gets the last three characters, they expect "b". Each expectation is checked after the single calls, in the Edit before Commit, and in the file after Commit. With a value of 300 letters x, "Key" must read as 255 of them, exactly as today, while "KeyTail" holds 150 and must come back whole.

The batch has to start from the file as it was before the single calls. Otherwise both keys would already be there with the right values, and an Edit that did nothing at all would pass. Keys therefore remembers the content on entry and writes it back before building the Edit. The same copy serves a further check: after the Set calls and before Commit, the file on disk must still equal it, because the edits are meant to live in memory until then.

I considered comparing the two resulting files byte for byte and decided against it. The class promises equal rules per key, not equal bytes, and a hand-edited file can mix line endings. Lines added in memory may then sit next to an odd ending that a reload between two single calls would split differently. Comparing values pins down the promise without inventing a stricter one. I also leave the key names fixed instead of taking them from the input, since a name containing an equals sign or a bracket has no meaning I could state an expectation for.

An input with fewer than three pieces still passes an empty string, as it does now. Both keys are then set to nothing and must read as nothing, which is a legitimate case for the batch as well. A value made only of blanks takes the same route: the first erase in AsRead empties the string, and the second has nothing left to remove. The entry point must call Keys right after Settings, because Keys works on the QUILFN.INI that Settings leaves behind.

The existing starting inputs keep their meaning, since the three pieces and their order do not change. The comment at the top should mention the third piece, which it omits today. This target is itself the test, so no separate one is needed. Before relying on it, I would run it over the saved inputs and over a few written by hand: a value with line breaks, one longer than 255 characters, and an empty one.

@@ -1,6 +1,7 @@
 // QUILFN.INI and favs.txt after a hand edit: the first piece of the input is the settings
 // file, the second the newsgroup list. Both are read, written back and read again; the second
-// write must not change what the first wrote.
+// write must not change what the first wrote. The third piece gives the values of two keys of
+// its own, set one at a time and then in one batch; both ways must read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,23 @@
     if (!ok) std::abort();
 }
 
+// A key of the input's own making: its name as set, the name it is read under, its value.
+struct FuzzKey {
+    const char* name;
+    const char* other_case;
+    std::string value;
+};
+
+// What a value reads as once set: on one line, without the blanks around it and cut to the
+// value limit.
+std::string AsRead(const std::string& value) {
+    std::string read;
+    for (char c : value) read += c == '\r' || c == '\n' ? ' ' : c;
+    read.erase(0, read.find_first_not_of(" \t"));
+    read.erase(read.find_last_not_of(" \t") + 1);
+    return read.substr(0, storage::IniFile::kValueLimit);
+}
+
 // Reads every setting and writes it back; returns the file as written.
 std::string ReadAndWrite(storage::SettingsFile& file) {
     storage::Settings options;
@@ -39,7 +57,7 @@
     return Folder().Read("QUILFN.INI");
 }
 
-void Settings(const std::string& content, const std::string& value) {
+void Settings(const std::string& content) {
     const testing::TempDir& dir = Folder();
     dir.Write("QUILFN.INI", content);
     storage::SettingsFile file(dir.Path());
@@ -48,16 +66,34 @@
     ReadAndWrite(file);
     const std::string written = ReadAndWrite(file);
     Check(ReadAndWrite(file) == written);
+}
 
-    // A key of the input's own making: what is set is what is read, on one line, without
-    // the blanks around it and cut to the value limit.
-    storage::IniFile ini(file.Path());
-    Check(ini.Set("Fuzz Section", "Key", value));
-    std::string expected;
-    for (char c : value) expected += c == '\r' || c == '\n' ? ' ' : c;
-    expected.erase(0, expected.find_first_not_of(" \t"));
-    expected.erase(expected.find_last_not_of(" \t") + 1);
-    Check(ini.Get("fuzz section", "KEY") == expected.substr(0, storage::IniFile::kValueLimit));
+// Source is an IniFile or an Edit of one.
+template <typename Source>
+void CheckKeys(const Source& source, const std::vector<FuzzKey>& keys) {
+    for (const FuzzKey& key : keys)
+        Check(source.Get("fuzz section", key.other_case) == AsRead(key.value));
+}
+
+// Sets keys in the file that Settings left behind: what is set is what is read.
+void Keys(const std::string& value) {
+    const testing::TempDir& dir = Folder();
+    const std::string before = dir.Read("QUILFN.INI");
+    // One name starts with the other, so a match by prefix would mix them up.
+    const std::vector<FuzzKey> keys = {{"Key", "KEY", value},
+                                       {"KeyTail", "KEYTAIL", value.substr(value.size() / 2)}};
+    storage::IniFile ini(dir.File("QUILFN.INI"));
+    for (const FuzzKey& key : keys) Check(ini.Set("Fuzz Section", key.name, key.value));
+    CheckKeys(ini, keys);
+
+    // The same keys in one batch, from the same file, which changes only on Commit.
+    dir.Write("QUILFN.INI", before);
+    storage::IniFile::Edit edit(ini);
+    for (const FuzzKey& key : keys) edit.Set("Fuzz Section", key.name, key.value);
+    CheckKeys(edit, keys);
+    Check(dir.Read("QUILFN.INI") == before);
+    Check(edit.Commit());
+    CheckKeys(ini, keys);
 }
 
 void GroupList(const std::string& content) {
@@ -79,7 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> pieces = fuzz::Pieces(data, size, 3);
-    Settings(pieces[0], pieces.size() > 2 ? pieces[2] : std::string());
+    Settings(pieces[0]);
+    Keys(pieces.size() > 2 ? pieces[2] : std::string());
     if (pieces.size() > 1) GroupList(pieces[1]);
     return 0;
 }
